The Tile Launch window forgets the range the user typed. Whenever the window regains focus, the start and end fields go back to the full pattern memory. That happens after a glance at another window, and most likely also when a message box refusing the range is dismissed, so a single wrong digit costs both numbers. A typed range should stay while the window remains open and the pattern memory is of the same kind and size. If either changes, or the window is shown anew, the full range should appear as today. After a refusal, the cursor should land in the field that needs correcting. Message texts stay as they are.

The window has two number fields, a first and a last 1 KB unit, and the trouble lies in when they are written. `tileLaunchProc` handles `DialogEventKind::shown` and `DialogEventKind::setFocus` with the same call to `fillRange`. That function sets the caption, puts "0" into `tileStartEdit` and puts the last unit of the memory into `tileLastEdit`, without checking whether the user has typed anything there.

For the shown event this is right, because a freshly opened window should offer the whole memory. For the focus event it is too blunt. Focus comes back for many reasons that have nothing to do with the pattern memory, such as switching to another window to look up a bank number and returning. Each time the typed range is overwritten.

The refusals make it worse. `launch` checks the fields one after another and reports a problem through `say`, which opens a modal message box owned by the dialog. When that box is dismissed, focus most likely returns to the dialog, which then receives a setFocus event. So the message tells the user that a number is wrong, and closing it probably discards the wrong number together with the right one.

Take a CHR ROM of 128 K with 16 typed as the start and 130 as the end. Under the present lines 16 passes, 130 is not below 128, and the box says "Lask size is greater then chrrom size". On the next setFocus event `fillRange` writes "0" and "127". The user wanted to change 130 to 120 and now has to type 16 again as well.

Simply dropping the refill on focus would be wrong. The focus event is also how the window learns that the pattern memory has changed while the user was elsewhere, for instance because another image was loaded from the main window. If the fields still showed 0 and 127 while the PPU now shows 16 K of CHR RAM, both the caption and the range would describe the wrong memory. So the refill has to stay, but only for the case that needs it.

The condition I want is whether the shown memory still matches the one the fields were filled for. What the fields and the caption depend on is small: the size in kilobytes, and whether the memory is ROM or RAM, which also decides the name used in the refusal texts. I keep these two values in a small struct, `FilledFor`, held in an optional that `fillRange` sets each time it writes the fields. A new `refreshRange` compares them with the current memory on focus and returns early when they match.

I considered tracking instead whether the user has edited the fields. The dialog interface offers no plain "modified" query, and I would have to compare the texts with the defaults. It also answers the wrong question, since an edited range for a memory that is gone should still be replaced. If the user has typed nothing and the memory is unchanged, skipping the refill leaves exactly the values a refill would write, so no separate case is needed.

I leave the data pointer out of the comparison. Loading another image with the same amount of CHR ROM then keeps the typed range, whereas today it is reset on the next focus. The units are still within bounds for that image, and keeping them suits someone who reloads an image while working on it. `launch` fetches the current memory itself when OK is pressed, so it does not depend on a stored pointer.

With a changed memory the outcome is the same as today. If the fields were filled for 128 K of ROM and the window regains focus while 16 K of CHR RAM is shown, the stored values are true and 128, and the current ones are false and 16. They differ, so the caption becomes "Chr size is 16 K" and the fields become 0 and 15. On a board that switches $0000 between ROM and RAM while running, a focus event may see the other kind and refill. That is still correct, because the old range belonged to the other memory.

The stored values live outside the dialog object, so they could outlast a window that is destroyed and created again. A new window's fields would then stay empty if a focus event came before the shown event. Resetting the optional on the created event prevents that: the first focus event finds no stored values and fills the fields. The order of shown and setFocus during opening does not matter either, since shown always fills and a later setFocus with the same memory changes nothing.

Once the typed text survives, a refusal can also lead the user to the right place. `say` becomes `refuse`, which takes the id of the field at fault, shows the same box with the same caption, and then calls `focusControl`. The call has to come after the box, because the box probably takes the focus while it is open and gives it back on closing. For an ending K below the starting K either field could be wrong; I choose `tileLastEdit`, since the message names the ending K first.

The start and end fields go through the same two checks: whether there is a number at all, and whether it lies inside the memory. Each failure now needs a message, a field and an early exit, so I put the pair into `unitWithin`, which returns the unit or nothing. The bounds stay the same: a negative unit, or one equal to or above the kilobyte count, is refused. The order of the checks is also unchanged, with the start judged completely before the end, and the message strings are kept letter for letter, spelling included, because correcting them is a separate matter.

In the first example the new lines still refuse 130 with the same text, but the focus event finds ROM and 128 K on both sides and leaves 16 and 130 in place, with the cursor in the end field. The user changes 130 to 120 and presses OK, and `describeRange` receives 16 and 120. A valid range behaves as before: the descriptor is written, the block is opened by name and the dialog is hidden.

Tests should cover the focus event in both directions. After a shown event, typing 16 and 130 and sending setFocus should leave both texts alone, while changing the CHR size or switching to CHR RAM before setFocus should give the new full range and caption. A further shown event should reset typed text even when the memory is unchanged, and a newly created window should be filled by its first setFocus. For the refusals, each of the five messages should still appear with its present text, the typed texts should remain, and `focusedControl` should report the start field for the first two and the end field for the other three.

@@ -31,6 +31,16 @@
   uint8_t* tileField = nullptr;  // the descriptor's tile count, offset, palette mode
 };
 
+// The memory the caption and the range fields were last filled for. A range
+// the user typed stands for as long as memory of this kind and size is shown.
+struct FilledFor {
+  bool rom = false;
+  uint32_t kilobytes = 0;
+  bool operator==(const FilledFor&) const = default;
+};
+
+std::optional<FilledFor> filledFor;  // none until a new window is first filled
+
 // CHR ROM is mapped at $0000 when writes there go to the scratch page.
 PatternMemory shownPatternMemory() {
   PatternMemory memory;
@@ -51,11 +61,20 @@
   return memory;
 }
 
-void fillRange(Dialog& dialog) {
-  const uint32_t kilobytes = shownPatternMemory().kilobytes;
-  dialog.setCaption("Chr size is " + std::to_string(kilobytes) + " K");
+// Offers the whole memory, whatever the fields held before.
+void fillRange(Dialog& dialog, const PatternMemory& memory) {
+  dialog.setCaption("Chr size is " + std::to_string(memory.kilobytes) + " K");
   dialog.setText(tileStartEdit, "0");
-  dialog.setText(tileLastEdit, std::to_string(static_cast<int>(kilobytes) - 1));
+  dialog.setText(tileLastEdit, std::to_string(static_cast<int>(memory.kilobytes) - 1));
+  filledFor = FilledFor{memory.rom, memory.kilobytes};
+}
+
+// The focus also returns from message boxes and other windows, so the fields
+// are only filled again when they no longer fit the memory that is shown.
+void refreshRange(Dialog& dialog) {
+  const PatternMemory memory = shownPatternMemory();
+  if (filledFor == FilledFor{memory.rom, memory.kilobytes}) return;
+  fillRange(dialog, memory);
 }
 
 // The number in a field as "%d" reads it; nothing when it holds none.
@@ -67,8 +86,27 @@
   return number;
 }
 
-void say(Dialog& dialog, const std::string& text) {
+// Says why the range is refused, then leads back to the field to correct.
+void refuse(Dialog& dialog, int id, const std::string& text) {
   platform().messageBox(dialog.handle(), text, "Orvandine", BoxKind::ok);
+  dialog.focusControl(id);
+}
+
+// The unit in a field when the memory has it. Otherwise the field is refused
+// with the text that fits, and there is no unit; a negative one is out of
+// range too.
+std::optional<uint32_t> unitWithin(Dialog& dialog, int id, uint32_t kilobytes,
+                                   const std::string& missing, const std::string& outside) {
+  const std::optional<long long> unit = unitIn(dialog, id);
+  if (!unit) {
+    refuse(dialog, id, missing);
+    return std::nullopt;
+  }
+  if (*unit < 0 || *unit >= kilobytes) {
+    refuse(dialog, id, outside);
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*unit);
 }
 
 void putLittle(uint8_t* at, uint32_t value, int bytes) {
@@ -91,17 +129,18 @@
 void launch(Dialog& dialog) {
   const PatternMemory memory = shownPatternMemory();
   const std::string memoryName = memory.rom ? "chrrom" : "chrram";
-  // Units are compared unsigned, so a negative one is out of range too.
-  auto inRange = [&](long long unit) { return unit >= 0 && unit < memory.kilobytes; };
-  std::optional<long long> first = unitIn(dialog, tileStartEdit);
-  if (!first) return say(dialog, "Set the starting K");
-  if (!inRange(*first)) return say(dialog, "Starting size is greater then " + memoryName + " size");
-  std::optional<long long> last = unitIn(dialog, tileLastEdit);
-  if (!last) return say(dialog, "Set the ending K");
-  if (!inRange(*last)) return say(dialog, "Lask size is greater then " + memoryName + " size");
-  if (*last < *first) return say(dialog, "The ending K must not be below the starting K");
-  describeRange(memory, static_cast<uint32_t>(*first), static_cast<uint32_t>(*last),
-                dialog.checked(tilePaletteCheck));
+  const std::optional<uint32_t> first =
+      unitWithin(dialog, tileStartEdit, memory.kilobytes, "Set the starting K",
+                 "Starting size is greater then " + memoryName + " size");
+  if (!first) return;
+  const std::optional<uint32_t> last =
+      unitWithin(dialog, tileLastEdit, memory.kilobytes, "Set the ending K",
+                 "Lask size is greater then " + memoryName + " size");
+  if (!last) return;
+  if (*last < *first) {
+    return refuse(dialog, tileLastEdit, "The ending K must not be below the starting K");
+  }
+  describeRange(memory, *first, *last, dialog.checked(tilePaletteCheck));
   openBlockInSuite(memoryBlocks[memory.blockIndex].name);
   dialog.hide();
 }
@@ -131,10 +170,13 @@
   switch (event.kind) {
     case DialogEventKind::created:
       dialog.setChecked(tilePaletteCheck, true);
+      filledFor.reset();
       break;
     case DialogEventKind::shown:
+      fillRange(dialog, shownPatternMemory());
+      break;
     case DialogEventKind::setFocus:
-      fillRange(dialog);
+      refreshRange(dialog);
       break;
     case DialogEventKind::command:
       if (event.control == okButton) launch(dialog);
